LegacyCodePageOfLocale should understand locale names that spell out the script or use hyphens, such as "sr_Latn_RS", "zh-Hant-TW" or "uz-Cyrl-UZ". Today "sr_Latn_RS" is not recognised as Latin-script Serbian, "zh_Hant_TW" is not recognised as Traditional Chinese, and a hyphenated name is not split at all, so old 8-bit files decode as the wrong characters. Letter case should not matter, and subtags after the territory should not hide it. Cyrillic Azerbaijani and Bosnian should give 1251, also when written with "@cyrillic". Well-formed POSIX names should otherwise keep the code pages they have now.

SplitLocaleName knows one shape of name: a language, an optional underscore and territory, a codeset and a modifier. After cutting off the modifier and the codeset, it looks for the first underscore and treats everything behind it as the territory. That suits "zh_TW.UTF-8" and "sr_RS@latin", but many systems and tools also write the script as a subtag of its own between language and territory, and many separate the subtags with hyphens.

For "zh_Hant_TW.UTF-8" the present lines produce language "zh" and territory "Hant_TW". LegacyCodePageOfLocale compares the territory with "TW", "HK" and "MO", finds no match and falls through to CodePageOfLanguage. That probably returns 936, the Simplified Chinese page, although the name asks for Traditional Chinese twice over. With "zh-Hant-TW" there is no underscore at all, so the whole string becomes the language, no entry matches it, and the result is 1252.

Serbian has the same trouble. The kScriptCodePages entry that yields 1250 is keyed on the modifier "latin", so "sr_RS@latin" works while "sr_Latn_RS" has an empty modifier and misses it. It then gets the code page of the language alone, which is probably the Cyrillic one. The information is in the name, but only one of its two usual spellings is read.

This matters because the settings code decodes its bytes with LegacyCodePageOfUser, so the answer decides how an old file is read. A wrong code page often raises no error: many byte sequences are valid in several pages, and the user simply sees the wrong letters.

I want the script to be a property of the locale in its own right, whichever way the name expresses it. So LocaleParts gains a script field, kScriptCodePages is keyed on the four-letter script code, and a small kModifierScripts table translates "latin" and "cyrillic" into those codes. The alternative of adding a second set of entries beside the modifier entries would state each language and code page twice, and the two copies could drift apart.

Once the script is the key, the special case for Chinese fits the same table. Taiwan, Hong Kong and Macao imply the script "Hant", and "zh" with "Hant" maps to 950. ScriptOfLocale therefore answers one question, which script the name asks for, and LegacyCodePageOfLocale keeps one table lookup followed by the existing per-language fallback. The separate return of 950 is no longer needed.

The order inside ScriptOfLocale is deliberate. An explicit script subtag comes first, because "zh_Hans_HK" means Simplified Chinese in Hong Kong and must not be overruled by the territory. The territory comes second and the modifier last. If the modifier came before the territory, a name like "zh_TW@latin" would turn into the script "Latn", match no entry for "zh" and lose the 950 it gets today.

For splitting, TakeSubtag cuts at either an underscore or a hyphen and leaves the remainder for the next round. The codeset is removed before this happens, so the hyphen in "UTF-8" never reaches it. After the language, a four-character subtag that does not begin with a digit is the script, provided no territory has been seen, and the first two-character subtag is the territory. The digit test is needed because language tags allow four-character variants such as "1996", which are not scripts.

A single-character subtag ends the scan. In a language tag it introduces an extension, and what follows may look exactly like a territory: in "zh-Hant-u-ca-roc" the "ca" is a calendar key. Other subtags that match neither rule are skipped, so a trailing variant no longer hides the territory. "zh_TW_foo" gives territory "TW" and therefore 950, whereas the present code compares "TW_foo" and misses.

Language tags are case-insensitive, and "zh-hant-tw" is a common spelling, so the comparisons need to ignore case for the language, the script, the territory and the modifier. I compare with a small ASCII-only helper instead of std::tolower, whose result depends on the process's current locale and would be an odd dependency in code that interprets locale names. A visible consequence is that names such as "SR_rs@LATIN" are now understood, where today they end at 1252.

With a script key it also makes sense to cover the other languages whose Windows locales come in a second script. Azerbaijani and Bosnian both have Cyrillic locales that use 1251, so "az" and "bs" get "Cyrl" entries next to the one for "uz". This changes the result for "az_AZ@cyrillic" and "bs_BA@cyrillic" too, since the modifier now leads to the same entries. I consider that part of the request, because the two spellings should not disagree.

Tracing "sr-Latn-RS.UTF-8" through the new lines: the codeset goes first, then the language is "sr", the script "Latn" and the territory "RS". ScriptOfLocale returns "Latn" and the table gives 1250. For "zh_Hant_TW.UTF-8" the parts are "zh", "Hant" and "TW", and the table gives 950. The present lines give 1252 for the first name and miss the 950 branch for the second.

Ordinary names have to stay where they are. "de_DE@euro" has a modifier that is not in kModifierScripts, so its script is empty, and an empty script cannot equal any four-letter entry because the lengths differ. "C" and the empty string still reach CodePageOfLanguage with no match and fall back to kWesternEuropean. An explicit script without an entry, such as "Latn" for Bosnian, also falls back to the language's own code page, which is the right answer because that is its usual script.

Tests belong beside the existing checks of LegacyCodePageOfLocale. They should pin "sr_Latn_RS" and "sr-Latn-RS" to 1250, "uz-Cyrl-UZ", "az_Cyrl_AZ" and "bs_BA@cyrillic" to 1251, and "zh-Hant" and "zh-hant-tw" to 950. "zh_Hans_HK" should agree with plain "zh", which guards the precedence of the script over the territory. "zh_TW@latin" should stay at 950, and "zh-Hans-u-ca-roc" should match "zh" as well. No public signature changes, so the callers compile as they are.

@@ -11,6 +11,25 @@
 
 
 namespace {
+
+// ASCII only: the C library's own functions follow the process's current locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (ToLowerAscii(left[i]) != ToLowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct LanguageCodePage {
     std::string_view language;
@@ -38,25 +57,58 @@
 
 struct ScriptCodePage {
     std::string_view language;
+    std::string_view script;
+    unsigned codePage;
+};
+
+// Languages whose locales exist in a second script, by the script's ISO 15924 code.
+constexpr std::array<ScriptCodePage, 5> kScriptCodePages = {{
+    {"sr", "Latn", 1250},
+    {"bs", "Cyrl", 1251},
+    {"az", "Cyrl", 1251},
+    {"uz", "Cyrl", 1251},
+    {"zh", "Hant", 950},
+}};
+
+struct ModifierScript {
     std::string_view modifier;
-    unsigned codePage;
-};
-
-// Languages whose locales exist in a second script, named by the locale's modifier.
-constexpr std::array<ScriptCodePage, 2> kScriptCodePages = {{
-    {"sr", "latin", 1250},
-    {"uz", "cyrillic", 1251},
+    std::string_view script;
+};
+
+// The modifiers by which POSIX locale names choose a script.
+constexpr std::array<ModifierScript, 2> kModifierScripts = {{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
 }};
+
+// Where Chinese is written in the traditional script: Taiwan, Hong Kong, Macao.
+constexpr std::array<std::string_view, 3> kTraditionalChineseTerritories = {{"TW", "HK", "MO"}};
 
 constexpr unsigned kWesternEuropean = 1252;
 
 struct LocaleParts {
     std::string_view language;
+    std::string_view script;
     std::string_view territory;
     std::string_view modifier;
 };
 
-// language[_territory][.codeset][@modifier]
+// Cuts the first subtag and its separator off the rest of the name.
+std::string_view TakeSubtag(std::string_view& rest)
+{
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return subtag;
+}
+
+// Variants of four characters ("1996") begin with a digit, scripts never do.
+bool IsScriptSubtag(std::string_view subtag)
+{
+    return subtag.size() == 4 && (subtag.front() < '0' || subtag.front() > '9');
+}
+
+// language[_script][_territory][_variant...][.codeset][@modifier], with '-' as good as '_'
 LocaleParts SplitLocaleName(std::string_view name)
 {
     LocaleParts parts;
@@ -66,10 +118,18 @@
         name = name.substr(0, at);
     }
     name = name.substr(0, name.find('.'));
-    const std::size_t underscore = name.find('_');
-    parts.language = name.substr(0, underscore);
-    if (underscore != std::string_view::npos) {
-        parts.territory = name.substr(underscore + 1);
+    parts.language = TakeSubtag(name);
+    while (!name.empty()) {
+        const std::string_view subtag = TakeSubtag(name);
+        if (subtag.size() == 1) {
+            // An extension begins; its keys can look like territories.
+            break;
+        }
+        if (IsScriptSubtag(subtag) && parts.script.empty() && parts.territory.empty()) {
+            parts.script = subtag;
+        } else if (subtag.size() == 2 && parts.territory.empty()) {
+            parts.territory = subtag;
+        }
     }
     return parts;
 }
@@ -77,11 +137,33 @@
 std::optional<unsigned> CodePageOfLanguage(std::string_view language)
 {
     for (const auto& entry : kLanguageCodePages) {
-        if (entry.language == language) {
+        if (EqualsIgnoringCase(entry.language, language)) {
             return entry.codePage;
         }
     }
     return std::nullopt;
+}
+
+// The script a locale name asks for: its script subtag, else what its territory implies,
+// else what its modifier names. Empty where the name leaves the language its usual script.
+std::string_view ScriptOfLocale(const LocaleParts& parts)
+{
+    if (!parts.script.empty()) {
+        return parts.script;
+    }
+    if (EqualsIgnoringCase(parts.language, "zh")) {
+        for (const std::string_view territory : kTraditionalChineseTerritories) {
+            if (EqualsIgnoringCase(territory, parts.territory)) {
+                return "Hant";
+            }
+        }
+    }
+    for (const auto& entry : kModifierScripts) {
+        if (EqualsIgnoringCase(entry.modifier, parts.modifier)) {
+            return entry.script;
+        }
+    }
+    return {};
 }
 
 class IconvHandle {
@@ -141,14 +223,11 @@
 unsigned LegacyCodePageOfLocale(std::string_view localeName)
 {
     const LocaleParts parts = SplitLocaleName(localeName);
+    const std::string_view script = ScriptOfLocale(parts);
     for (const auto& entry : kScriptCodePages) {
-        if (entry.language == parts.language && entry.modifier == parts.modifier) {
+        if (EqualsIgnoringCase(entry.language, parts.language) && EqualsIgnoringCase(entry.script, script)) {
             return entry.codePage;
         }
-    }
-    // Traditional Chinese where it is written: Taiwan, Hong Kong, Macao.
-    if (parts.language == "zh" && (parts.territory == "TW" || parts.territory == "HK" || parts.territory == "MO")) {
-        return 950;
     }
     return CodePageOfLanguage(parts.language).value_or(kWesternEuropean);
 }
